The slot layout tests start from all-zero slots and check only a few entries. A writer that puts zeros into a neighbouring field, or a reader that stops early or goes one entry too far, can therefore still pass. Please make the tests pin the layout down for every variable entry, label and group number. They should also cover the extreme positions, completely filled class records and group names, and the control bytes, with non-zero data around the field under test. The existing checks stay. This matters because the data pass and the procedures read slots by fixed byte offsets.

The tests build a `SelectionSlot`, write a few fields and compare bytes or reader results. Each one begins with `SelectionSlot slot{}`, so all 502 bytes are zero before the first write. That is convenient, but it hides a class of mistakes. Zero is also what an empty variable entry reads as, so a check that expects zero cannot tell "nothing was touched" from "zeros were written here", or "the index was refused" from "an unused byte was read".

The check on `SlotVariableAt(slot, 31).typeByte` shows this well. Entries start at byte 400 and take 3 bytes each, so an entry 31 would occupy bytes 490 to 492, with its type byte at 492. In a slot that started at zero and holds nothing past entry 30, that byte is 0. A reader without an upper bound would return 0, and so does the correct reader. The expectation holds in both cases, so it does not protect the bound.

The class record test has a similar gap. It copies `numericDivision({1, 2})` to byte 310 and compares the record that comes back. With two boundaries only the first 2 + 6 * 2 = 14 bytes of the 176-byte record can be non-zero. If `SlotClassDivision` copied just those 14 bytes into a zeroed record, the comparison would still succeed. The rest of the record, up to slot byte 485, is compared only as zeros against zeros.

The remedy is to start from a slot that is full of something recognisable. I use 0xEE for every byte, because it is neither zero, nor a blank, nor one of the letters I write. A small function, `FilledSlot`, returns such a slot. A second one, `ChangedBytes`, lists the offsets at which two slots differ. With these, a writer check can state exactly which bytes a call changes, and that includes any stray zero.

I considered simply adding more single-byte expectations to the existing tests, such as one more neighbour after each write. That grows quickly and still covers only the neighbours someone thought of. Comparing the whole slot before and after covers all 502 bytes in one expectation. If it fails, the message prints the actual offsets, which is more useful than learning that one chosen byte is wrong.

I also leave the existing tests in place instead of converting them to filled slots. They show readable values such as 7975 with type byte 6, and at least one check needs the zero start, because a label that was never written has to read as blanks. The new tests stand beside them, so no expectation is lost and a reader can still find the simple examples first.

For the variables I go through entries 1 to 30 with two values each. Position 32767 with type byte 9 and position -32768 with type byte 188 are the ends of the signed 16-bit range, the second one as a text field of length 60. For entry 1, position 32767 is stored as 0xFF, 0x7F and the type byte as 9. All three differ from 0xEE, so `ChangedBytes` must give 400, 401 and 402. For -32768 the bytes are 0x00, 0x80 and 0xBC, which differ from 0xEE as well.

That last point matters for the method. A written byte that happened to equal the fill value would not be listed, and the test would fail without a real fault. So the values have to avoid 0xEE. The two positions and type bytes do, and so do the letters and blanks used for the labels.

The same test then asks the filled slot for entries -1, 0 and 31 and expects position 0 and type byte 0. The header promises that a reader given an index outside its range returns empty or 0. Under the present zero start, an unbounded read of entry 31 gives 0 and passes. In the filled slot its type byte would be 238, so the check would fail as it should. Writing entry 31 must also leave the filled slot without any changed byte.

For writers I test only the index just past the end, 31 for variables and 32 for labels. The header states the out-of-range rule for the readers only, so what a writer does with index 0 is not something I want to fix through a test. If that behaviour matters, it should be written down in the header first.

For the labels I loop over all 31 fields. Each one receives "EINSEHRLANGERNAME", which must change exactly the ten bytes from 10 * (k - 1) and read back as "EINSEHRLAN". Then the same field receives "AB", and the reader must give "AB" followed by eight blanks. The second write covers the case where a shorter label replaces a longer one and a writer without padding would leave the tail of the old text. The procedures take these labels as fixed 10-character fields, so a leftover tail would probably end up in their tables.

The control values sit next to each other in bytes 498 to 501, so an offset that is wrong by one is an easy mistake. I clear one of the four bytes in a slot that is otherwise 0xEE and expect the matching reader to report false or 0. A `SlotCount` that read byte 500 would see 238 there and return the cap of 30 instead of 0. The test also covers `SlotCompleteCases` returning false when byte 500 is 0 while the bytes around it are set.

For the class record I use 29 boundaries of -1.5, which is `kMaxClassValues` and fills all 2 + 6 * 29 = 176 bytes. The sign and the top fraction bit sit in the last byte of a six-byte real, so -1.5 ends in 0xC0 and slot byte 485 is not zero. A truncated copy can no longer pass. The two group names are filled to their full 35 characters with "F" and "M", so they meet at byte 345 without a blank between them, and names 0 and 3 must read as empty.

Group numbers get the values 101 to 130 in bytes 400 to 429, so every index has its own answer, while indexes 0 and 31 border on 0xEE bytes and must still give 0. The new code uses `std::fill_n`, `std::iota` and fixed-width integers, so I include the standard headers for them directly, together with `<utility>` for the `std::pair` that the transformation cases already use. Everything expected here follows from the documented layout, so the tests should hold against the program as it stands.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/class_divisions.h"
@@ -21,6 +26,22 @@
 using test::numericDivision;
 using test::textDivision;
 using Labels = std::vector<std::string>;
+
+// A slot with every byte set to value, so that a byte written or read by mistake shows.
+SelectionSlot FilledSlot(std::uint8_t value) {
+  SelectionSlot slot{};
+  slot.fill(value);
+  return slot;
+}
+
+// The offsets at which two slots differ, in ascending order.
+std::vector<int> ChangedBytes(const SelectionSlot& before, const SelectionSlot& after) {
+  std::vector<int> offsets;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) offsets.push_back(static_cast<int>(i));
+  }
+  return offsets;
+}
 
 TEST(SelectionSlotsTest, VariablesAreStoredAsSignedLittleEndianPositionsWithTheirTypeByte) {
   SelectionSlot slot{};
@@ -47,6 +68,31 @@
   // Index 0 and indexes past 30 read as empty entries.
   EXPECT_EQ(SlotVariableAt(slot, 0).position, 0);
   EXPECT_EQ(SlotVariableAt(slot, 31).typeByte, 0);
+}
+
+TEST(SelectionSlotsTest, EveryVariableEntryChangesItsOwnThreeBytesAndReadsThemBack) {
+  // The ends of the signed 16-bit range; type byte 188 is a text variable of length 60. None of the
+  // stored bytes is 0xEE, so each of them counts as changed.
+  const std::vector<SlotVariable> variables = {{32767, 9}, {-32768, 188}};
+  const SelectionSlot before = FilledSlot(0xEE);
+  for (int k = 1; k <= kSlotEntries; ++k) {
+    const int first = 400 + 3 * (k - 1);
+    for (const SlotVariable& variable : variables) {
+      SelectionSlot slot = before;
+      SetSlotVariable(slot, k, variable.position, variable.typeByte);
+      EXPECT_EQ(ChangedBytes(before, slot), (std::vector<int>{first, first + 1, first + 2})) << k;
+      EXPECT_EQ(SlotVariableAt(slot, k).position, variable.position) << k;
+      EXPECT_EQ(SlotVariableAt(slot, k).typeByte, variable.typeByte) << k;
+    }
+  }
+  // Outside the entries nothing is read or written, although the bytes there are not zero.
+  for (int k : {-1, 0, 31}) {
+    EXPECT_EQ(SlotVariableAt(before, k).position, 0) << k;
+    EXPECT_EQ(SlotVariableAt(before, k).typeByte, 0) << k;
+  }
+  SelectionSlot slot = before;
+  SetSlotVariable(slot, 31, 5, 5);
+  EXPECT_TRUE(ChangedBytes(before, slot).empty());
 }
 
 TEST(SelectionSlotsTest, LabelsAreTenCharacterFieldsAndReadersStayInsideTheirRanges) {
@@ -83,6 +129,25 @@
   EXPECT_TRUE(SlotInUse(slot));
 }
 
+TEST(SelectionSlotsTest, EveryLabelChangesItsOwnTenBytesAndReplacesTheOldOne) {
+  const SelectionSlot before = FilledSlot(0xEE);
+  for (int k = 1; k <= kSlotTotalLabel; ++k) {
+    std::vector<int> field(kSlotLabelLength);
+    std::iota(field.begin(), field.end(), 10 * (k - 1));
+    SelectionSlot slot = before;
+    SetSlotLabel(slot, k, "EINSEHRLANGERNAME");
+    EXPECT_EQ(ChangedBytes(before, slot), field) << k;
+    EXPECT_EQ(SlotLabel(slot, k), "EINSEHRLAN") << k;
+    // A shorter label leaves nothing of the longer one behind.
+    SetSlotLabel(slot, k, "AB");
+    EXPECT_EQ(ChangedBytes(before, slot), field) << k;
+    EXPECT_EQ(SlotLabel(slot, k), "AB        ") << k;
+  }
+  SelectionSlot slot = before;
+  SetSlotLabel(slot, 32, "WEG");
+  EXPECT_TRUE(ChangedBytes(before, slot).empty());
+}
+
 TEST(SelectionSlotsTest, ByteFourNinetyNineIsTheTransformationPlusOne) {
   // The transformation is the stored byte minus one, clamped to 0 to 9: 0 and 1 give 0, and 11 and
   // 255 give 9.
@@ -97,6 +162,20 @@
   slot[500] = 1;
   EXPECT_TRUE(SlotCompleteCases(slot));
   EXPECT_EQ(SlotClassNumber(slot), 1);
+}
+
+TEST(SelectionSlotsTest, EachControlValueIsReadFromItsOwnByte) {
+  // One byte is zero and all others are set, so a reader of a neighbouring byte gives itself away.
+  const auto clearedAt = [](std::size_t offset) {
+    SelectionSlot slot = FilledSlot(0xEE);
+    slot[offset] = 0;
+    return slot;
+  };
+  EXPECT_FALSE(SlotInUse(clearedAt(498)));
+  EXPECT_EQ(SlotTransformation(clearedAt(499)), 0);
+  EXPECT_FALSE(SlotCompleteCases(clearedAt(500)));
+  EXPECT_EQ(SlotClassNumber(clearedAt(500)), 0);
+  EXPECT_EQ(SlotCount(clearedAt(501)), 0);
 }
 
 TEST(SelectionSlotsTest, ClassRecordAndGroupNamesSitFromByteThreeHundredTen) {
@@ -115,6 +194,27 @@
   // A third field would start at 380 and run past byte 400, where the variable entries begin, and
   // it reads as empty.
   EXPECT_EQ(SlotGroupName(groups, 3), "");
+}
+
+TEST(SelectionSlotsTest, FullClassRecordsGroupNamesAndGroupNumbersAreReadToTheirEnds) {
+  // 29 boundaries fill the record up to slot byte 485; -1.5 ends in a byte that is not zero.
+  const ClassDivisionRecord division = numericDivision(std::vector<double>(kMaxClassValues, -1.5));
+  SelectionSlot slot = FilledSlot(0xEE);
+  std::copy(division.begin(), division.end(), slot.begin() + 310);
+  EXPECT_TRUE(SlotClassDivision(slot) == division);
+
+  // Two names of 35 characters without a blank between them, and the group numbers 101 to 130.
+  SelectionSlot groups = FilledSlot(0xEE);
+  std::fill_n(groups.begin() + 310, 35, std::uint8_t{'F'});
+  std::fill_n(groups.begin() + 345, 35, std::uint8_t{'M'});
+  std::iota(groups.begin() + 400, groups.begin() + 430, std::uint8_t{101});
+  EXPECT_EQ(SlotGroupName(groups, 0), "");
+  EXPECT_EQ(SlotGroupName(groups, 1), std::string(35, 'F'));
+  EXPECT_EQ(SlotGroupName(groups, 2), std::string(35, 'M'));
+  EXPECT_EQ(SlotGroupName(groups, 3), "");
+  for (int k = 1; k <= kSlotEntries; ++k) EXPECT_EQ(SlotGroupNumber(groups, k), 100 + k) << k;
+  EXPECT_EQ(SlotGroupNumber(groups, 0), 0);
+  EXPECT_EQ(SlotGroupNumber(groups, 31), 0);
 }
 
 struct LabelCase {
